The loop in paintPages that places pages on sheets also decides where each page's image comes from and at what resolution it is rendered. The two concerns are tangled, and the resolution arithmetic takes the larger device dpi twice. Obtaining the image should be separate from placing it, with the scale expressed directly. Printed and PDF output, as well as error messages, must stay as they are.

For each page, paintPages asks the source for nativeImage and, if that is null with an empty pageError, falls back to render. The fallback first caps the device dpi at maxRenderDpi and then divides the result by the larger of dpiX and dpiY, which it computes a second time. All this sits between the calculation of the target rectangle and the drawing. The first null check has to explain in a comment that a real failure goes on to a second null check further down, so a reader must keep both in mind to see which cases end the output.

I want a helper, pageImage, that answers one question: which image should be drawn for a page covering this many device pixels. It returns the native result at once if there is an image or a message, and otherwise renders. The caller then has one null check, which ends the output. The helper belongs in the unnamed namespace directly after maxRenderDpi, because it is the code that applies that limit. It contains no tr() call, so the lookup of translated texts is not involved.

The scale can be written as the smaller of 1.0 and maxRenderDpi / deviceDpi, where deviceDpi is the larger of the two device values. With 1200 dpi and a size of 9917 by 14033 device pixels, the present lines compute 300 and then 300 / 1200 = 0.25, and render at 2479 by 3508. The new expression also gives 0.25 and therefore the same size. With 96 dpi, the present lines compute 96 / 96 = 1, and the new ones take 1.0 because 300 / 96 is larger. A side that rounds to 0 is still raised to 1 by expandedTo.

I considered passing the caller's error straight through and dropping pageError. That would be wrong in two ways. The decision to render depends on the message being empty, so text already in the caller's string would suppress the fallback. An image read only in part comes with a message too, and it would leave that message behind although the page is drawn. So pageError stays a fresh string for each page, and the helper's comment states that the string must be empty on entry. An image that is not null is returned together with any message, which keeps partly read pages drawable.

A test should use a small fake PageSource and pin down four cases. A native image is used without a call to render; a null image without a message leads to render at the expected size; a null image with a message fails with that message and does not render; and a partial image with a message is still drawn. The viewer window calls paintPages and writePdf, and neither signature changes, so nothing there has to follow.

@@ -13,6 +13,24 @@
 // Pages without pixels of their own (PDF) are rendered for the sheet at no
 // more than this, which is plenty for paper and bounds the memory.
 constexpr double maxRenderDpi = 300;
+
+// The image to draw for a page that covers `size` device pixels on the sheet: the page's own
+// pixels or, from a source that has none, a rendering. *error must be empty on entry; on failure
+// it is set, and the image is null or holds what could be read.
+QImage pageImage(PageSource& source, int page, const QSizeF& size, double deviceDpi,
+                 QString* error)
+{
+    const QImage image = source.nativeImage(page, error);
+    // Null without a message means the source has no pixels of its own; null with one is a
+    // failure.
+    if (!image.isNull() || !error->isEmpty())
+        return image;
+    // At 1200 dpi the scale is 300 / 1200 = 0.25, and drawImage() stretches the result over the
+    // target; up to 300 dpi it is 1. A side that rounds to 0 is raised to 1, as an empty size
+    // cannot be rendered.
+    const double scale = std::min(1.0, maxRenderDpi / deviceDpi);
+    return source.render(page, (size * scale).toSize().expandedTo({1, 1}), error);
+}
 
 // Qt's PDF output keeps a bilevel image as one bit per pixel (a stencil
 // painted with the pen) only when index 0 is black; any other colour table
@@ -72,17 +90,7 @@
         const QRectF target(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
 
         QString pageError;
-        QImage image = source.nativeImage(page, &pageError);
-        // Null without a message means the source has no pixels of its own; null with one is a
-        // failure and goes on to the check below.
-        if (image.isNull() && pageError.isEmpty()) {
-            const double dpi = std::min(maxRenderDpi, std::max(dpiX, dpiY));
-            // At 1200 dpi the scale is 300 / 1200 = 0.25, and drawImage() stretches the result
-            // over the target; up to 300 dpi it is 1. A side that rounds to 0 is raised to 1, as
-            // an empty size cannot be rendered.
-            const double scale = dpi / std::max(dpiX, dpiY);
-            image = source.render(page, (size * scale).toSize().expandedTo({1, 1}), &pageError);
-        }
+        const QImage image = pageImage(source, page, size, std::max(dpiX, dpiY), &pageError);
         // Only a null image ends the output; one read in part is still drawn.
         if (image.isNull()) {
             *error = pageError;
